Several engine core tests promise more than they check, because they mostly read the last log entry. "awake and start run once only" runs no frame after reactivation, so a second start would pass. The delayed call test stops in the frame where the call falls due, so a repeat goes unseen. The test for calls dying with their component only destroys the whole object. The deferred destruction test cannot tell the start of a frame from its end, and the replaced scene test checks just the scene name. These tests should fail when the engine breaks those promises.

The fault here is in the checks, not in the engine. The log `g_events` collects one entry per callback, and several assertions compare only `g_events.back()` with an expected string. That shows what happened last, but not what happened before it or how often. Where a test claims "once only" or "deferred to the end of the frame", the last entry is not enough evidence, and a regression in exactly that behaviour would go through with a green result.

The clearest case is the reactivation check. After `root->setActive(true)` the test expects the last entry to be "c:enable" and explains it with "awake and start run once only". However, `start()` belongs to the frame, as the comment in `Component.h` says that it comes before the first update. Between the reactivation and the end of that test no frame is run, so a second start has no chance to reach the log at all.

Take an engine that forgets that the component has started. Under the present lines the log ends in "c:disable", "c:enable" at the moment of the check, so the check passes, and so does the later one for "c:disable". A repeated awake is hidden as well: the log would end in "c:disable", "c:awake", "c:enable", and the last entry is still "c:enable". The message therefore names two promises, and the assertion can catch a breach of neither of them.

With the new lines a frame follows the reactivation and the whole log is compared with five entries: awake, enable, start, disable, enable. The forgetful engine adds a second "c:start" as a sixth entry and fails, and the repeated awake fails too. I keep the check on the last entry, because it still shows that enabling happens at once and not in the next frame. The update count going from 1 to 2 confirms that the extra frame really reaches the component, so the comparison is not passing by accident.

The delayed call test has a similar gap at its end. It finds "p:ping@61" and "p:blink-end@61" as the last two entries and stops there. If the scheduler kept the call after running it, the repeat would appear in frame 62 or later, when nobody looks. Sixty more frames, followed by a count of one for each kind of entry, close this gap. I also ask the scheduler for `pendingInvokes()` and `liveRoutines()`, which should both be zero once the call has run and the routine has finished.

Counting needs some care with the entries that carry a frame number. An exact comparison with "p:ping@61" would count one even if "p:ping@62" followed it. The helper therefore counts entries that begin with a given text, and the caller passes the part up to and including "@". For entries without a frame number, such as "p:destroy", the full text works as a prefix, because no other event name logged by the tests begins with it.

For the reactivation test I prefer the whole log to counts, since the sequence is short and its order matters. For the other tests I prefer counts. Destroying an object probably logs a disable entry before the destroy entry, but nothing in these tests states that order as a promise, and I do not want to fix it by accident. A check should fail for the reason written next to it, so each of these counts names just the event that its test is about.

The test on calls and routines that die with their owner destroys `p->gameObject()`, never the component by itself. The two are different requests, because `Engine` has a separate `destroy` overload for a `Component`. An engine that dropped pending work only when an object goes would pass today. The second half uses a probe named "q", queues a call and a routine for 0.1 s, and destroys only the probe. Its object should still be found by name, while the handle to the probe is stale.

In that second half I assert that one call and one routine are pending before the component is destroyed. Without this, the later zeros could mean that nothing had been queued in the first place. The wait of 0.1 s is about 6 frames at 1/60 s, so 31 frames go well past it. This also matters for `pendingInvokes()`: the scheduler may drop a dead owner's call only when it falls due, and by then that moment is long gone, so a count of zero is a fair expectation either way.

The test on deferred destruction shows that the handle is alive right after `engine.destroy`, and that it is empty after one frame. An engine that destroys its queue at the beginning of the frame satisfies both checks. The frame order documented in `Engine.h` puts start and update before the deferred destruction, so an object that is due to go still takes part in its last frame. The probe in this test has not started yet, which gives a convenient marker.

With the new lines, "target:destroy" is logged zero times before the frame, and afterwards there is one "target:start", one "target:destroy", and the latter is the last entry. If destruction came first, the start would be missing and the count would be zero. I read this from the log and not from `p->updates`, because `p` dangles after the frame. For the same reason the handle `cref` gets its own `isStale()` check next to the one for `ref`.

The last test queues an object and its component for destruction, replaces the scene and checks only that the active scene is "Other". It does notice a crash, but a wrong deletion that does not crash would go unnoticed. The comment on the queues in `Engine.h` says that they hold handles, since a replaced scene frees what was queued. I therefore check that both handles are stale directly after `setScene`, and that two more frames add no entry for the doomed probe.

I also create a new probe in the new scene before those two frames. The allocator may well give it memory that has just been freed, and a queue of plain addresses would then destroy the newcomer. Whether the address is really reused depends on the allocator, so this is an opportunity to catch the mistake, not a guarantee. I hold the newcomer through a `Ref` and use `ASSERT_TRUE` before reading its update count, so that a failure is reported instead of reading freed memory.

No expectation that is there today is weakened; only one message changes, because its claim moves to the check that can prove it. The helper needs the algorithm header, and the comment above the log should mention counting among the things that the tests look at. `starts_with` on strings is C++20, which the coroutines behind `co_await` require anyway. Each new value follows from the documented frame order or from handle behaviour, so I expect these tests to pass with the engine as it stands, which a run still has to confirm.

@@ -2,6 +2,7 @@
 // handles that go stale, deferred destruction, scene replacement and survivors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,11 +16,19 @@
 
 // Runs small scenes frame by frame and checks what the engine did, mostly by reading a log of
 // callback names. Probe appends each lifecycle call, delayed call and routine step to this shared
-// log, and the tests then look at its order, its last entries and the frame numbers written after
-// "@". EngineFixture supplies an engine, a way to step 1/60 s frames and a way to make labelled
-// probes, and empties the log before its tests. The scene file tests use the registered Probe too,
-// but feed JSON to a SceneLoader and look at the built objects or at the text of the error.
+// log, and the tests then look at its order, its last entries, how often an entry occurs and the
+// frame numbers written after "@". EngineFixture supplies an engine, a way to step 1/60 s frames
+// and a way to make labelled probes, and empties the log before its tests. The scene file tests
+// use the registered Probe too, but feed JSON to a SceneLoader and look at the built objects or at
+// the text of the error.
 std::vector<std::string> g_events;
+
+// How many log entries begin with the given text. Entries that end in a frame number are counted
+// by the part up to "@", so that a second one from another frame is counted too.
+int timesLogged(const std::string& text) {
+  return static_cast<int>(std::count_if(g_events.begin(), g_events.end(),
+                                        [&](const std::string& e) { return e.starts_with(text); }));
+}
 
 // Logs every callback except update, which it only counts, so the last log entry stays meaningful
 // after many idle frames. Entries have the form label:event, and those whose timing matters end in
@@ -113,7 +122,13 @@
   EXPECT_EQ(g_events.back(), "c:disable");
   EXPECT_EQ(p->updates, 1) << "inactive components get no frames";
   root->setActive(true);
-  EXPECT_EQ(g_events.back(), "c:enable") << "awake and start run once only";
+  EXPECT_EQ(g_events.back(), "c:enable") << "enabled again at once";
+  // A second awake would stand before this enable and a second start would come only with the next
+  // frame, so a frame is run and the whole log compared.
+  frames(1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"c:awake", "c:enable", "c:start", "c:disable", "c:enable"}))
+      << "awake and start run once only";
+  EXPECT_EQ(p->updates, 2) << "frames reach the component again";
   p->setEnabled(false);
   EXPECT_EQ(g_events.back(), "c:disable");
 }
@@ -137,6 +152,13 @@
   // before waiting routines resume.
   EXPECT_EQ(g_events[g_events.size() - 2], "p:ping@61");
   EXPECT_EQ(g_events.back(), "p:blink-end@61");
+  // The same wait goes by once more: neither the call nor the end of the routine comes again, and
+  // the scheduler holds on to nothing.
+  frames(60);
+  EXPECT_EQ(timesLogged("p:ping@"), 1) << "a delayed call runs once";
+  EXPECT_EQ(timesLogged("p:blink-end@"), 1) << "a wait ends once";
+  EXPECT_EQ(engine.scheduler().pendingInvokes(), 0u);
+  EXPECT_EQ(engine.scheduler().liveRoutines(), 0u);
 }
 
 // A wait for the next frame resumes in the frame after the wait, whichever stage it was made
@@ -195,6 +217,29 @@
   EXPECT_EQ(g_events.back(), "p:destroy");
   frames(30);
   EXPECT_EQ(g_events.back(), "p:destroy") << "nothing of a destroyed component runs";
+  EXPECT_EQ(timesLogged("p:destroy"), 1);
+  EXPECT_EQ(engine.scheduler().liveRoutines(), 0u);
+  EXPECT_EQ(engine.scheduler().pendingInvokes(), 0u);
+
+  // The same with the component destroyed by itself. Its object lives on, so here it is the
+  // component's own end that has to drop the call and the routine.
+  Probe* q = probe("q");
+  GameObject* holder = q->gameObject();
+  Ref<Probe> gone(q);
+  frames(1);
+  q->invoke("ping", 0.1f);
+  q->startRoutine(q->blink(0.1f));
+  // Both are really queued, so the zeros below mean that they were dropped.
+  EXPECT_EQ(engine.scheduler().pendingInvokes(), 1u);
+  EXPECT_EQ(engine.scheduler().liveRoutines(), 1u);
+  engine.destroy(q);
+  frames(31);
+  EXPECT_EQ(engine.find("q"), holder) << "the object outlives its component";
+  EXPECT_TRUE(gone.isStale());
+  EXPECT_EQ(timesLogged("q:destroy"), 1);
+  EXPECT_EQ(timesLogged("q:ping@"), 0);
+  EXPECT_EQ(timesLogged("q:blink-end@"), 0);
+  EXPECT_EQ(engine.scheduler().pendingInvokes(), 0u);
   EXPECT_EQ(engine.scheduler().liveRoutines(), 0u);
 }
 
@@ -206,10 +251,17 @@
   Ref<Probe> cref(p);
   engine.destroy(p->gameObject());
   EXPECT_TRUE(ref) << "destruction is deferred to the end of the frame";
+  EXPECT_EQ(timesLogged("target:destroy"), 0);
   frames(1);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(cref);
   EXPECT_TRUE(ref.isStale());
+  EXPECT_TRUE(cref.isStale());
+  // The probe had not started before this frame, so its start shows that it still took part in the
+  // frame; its destroy comes after that and closes the log.
+  EXPECT_EQ(timesLogged("target:start"), 1) << "destroyed before the frame's work, not after it";
+  EXPECT_EQ(timesLogged("target:destroy"), 1);
+  EXPECT_EQ(g_events.back(), "target:destroy");
   EXPECT_EQ(engine.find("target"), nullptr);
 }
 
@@ -347,11 +399,23 @@
 TEST_F(EngineFixture, DestroyQueuedBeforeASceneIsReplacedIsHarmless) {
   // Found by fuzzing: a destroy asked for, then the scene replaced before the frame's end.
   Probe* p = probe("doomed");
+  Ref<GameObject> ref(p->gameObject());
+  Ref<Probe> cref(p);
   engine.destroy(p->gameObject());
   // The object and its own component are both queued, so the frame end meets two entries for
   // things that belonged to the replaced scene.
   engine.destroy(p);
   engine.setScene(std::make_unique<Scene>("Other"));
+  EXPECT_TRUE(ref.isStale()) << "the replaced scene takes its objects with it";
+  EXPECT_TRUE(cref.isStale());
+  const int doomedEntries = timesLogged("doomed:");
+  // Made right after the old ones are freed, the newcomer may well be given their memory; an entry
+  // queued as a bare address would then destroy the wrong thing.
+  Ref<Probe> newcomer(probe("newcomer"));
   frames(2);
   EXPECT_EQ(engine.activeSceneName(), "Other");
-}
+  EXPECT_EQ(timesLogged("doomed:"), doomedEntries) << "nothing is destroyed a second time";
+  ASSERT_TRUE(newcomer) << "the queue must not reach into the new scene";
+  EXPECT_EQ(newcomer->updates, 2);
+  EXPECT_EQ(engine.find("newcomer"), newcomer->gameObject());
+}
